The end trim and the length that a CUE section reports depend on how its range is written, not only on which frames it holds. A section over frames 100 to 60099 with an inclusive end gets a one-tick end trim for a CUE of 60000 ticks, although nothing is cut off. With an exclusive start the error goes the other way. The end offset and the auto-size length should count whole frames, so that equal sections give equal numbers whichever kind of bound they have. Results for ranges with an inclusive start and an exclusive end must stay the same.

A section's range is a `TRange<FFrameNumber>`, and each of its two bounds can be inclusive, exclusive or open. `GetAutoSizeRangeLength` and `UpdateEndFrameOffset` both look only at the bound values. The first subtracts the lower value from the upper value. The second adds the CUE length to the lower value, then takes away the upper value and `StartFrameOffset`. Both formulas are written for a lower bound that is inclusive and an upper bound that is exclusive.

The other kinds are not exotic. `SetRange` takes any range whose values are in order, and `TRange::Inclusive` builds a range with two inclusive bounds. `SetEndFrame` takes a `TRangeBound`, and the implicit conversion from a plain value to a `TRangeBound` gives an inclusive bound. Somebody who passes a bare frame number as the end therefore gets an inclusive end without asking for one.

Take a CUE of 60000 ticks, no start offset, and a section set to the inclusive range [100, 60099]. It holds exactly 60000 frames, so nothing is trimmed. `UpdateEndFrameOffset` now computes 100 + 60000 - 60099 and stores 1. `GetResizeBounds` then widens the range to [100, 60100], which is 60001 frames for a CUE of 60000. With frames counted properly the first frame is 100, the first frame past the end is 60100, the offset is 0, and the resize bounds are the range itself.

An exclusive start goes wrong in the opposite direction. The range (99, 50100) holds frames 100 to 50099, so 10000 ticks of the CUE are cut off, but the present sum is 99 + 60000 - 50100, which is 9999. With (99, 60100) the present sum is -1, which tells the caller that the section runs past the CUE when it ends exactly with it. In (99, 60099] the two errors happen to cancel, so a test that uses only that range would notice nothing.

The cause is the same in both functions, so I want a single place that turns a range into frames. A small struct local to this source file, `FCUEFrameSpan`, holds the first frame inside and the first frame past the end, and `MakeCUEFrameSpan` fills it from a range. An exclusive lower bound moves the start up by one, and an inclusive upper bound moves the end up by one. After that, no arithmetic has to know about bound kinds.

The section already offers `GetInclusiveStartFrame` and `GetExclusiveEndFrame`, and they are the obvious alternative. I see two reasons against them here. They work on the section's own range, while `GetAutoSizeRangeLength` measures whatever `GetAutoSizeRange` returns. They also return an `FFrameNumber`, and an inclusive upper bound on the largest frame number has its exclusive end one past what that type can hold. Keeping the span in `int64` avoids this case, and it also keeps the property that the present offset sum has, namely that intermediate results cannot overflow.

Another option is to convert the section's range to the half-open form whenever it is set. That would change what `GetRange` returns to other code, for the sake of two calculations in this class. It would also need an override of `SetRange`, which this class does not declare. Interpreting the range where it is measured is the smaller and safer choice.

`GetResizeBounds` needs care, because it is tempting to run it through the span as well. It shifts both bound values by the offsets and leaves the kinds alone, and that is already right for every kind: [100, 499] with offsets 20 and 30 becomes [80, 529], which is the same set of frames as [80, 530). The section editor also computes an end offset as the difference between the upper bound value of these bounds and that of a new range. That probably relies on both having the same kind of bound. I therefore leave the code there as it is and explain in its comment why the raw values are correct.

Ranges without any whole frame need a rule. `SetRange` accepts (100, 100), because its lower value does not lie above its upper value. Counted naively, the first frame would be 101 and the end 100, which gives a length of -1 and an end offset one tick longer than the whole CUE. I raise the end to the first frame in that case, so the length is 0 and the whole CUE counts as lying after the end. The range (100, 101) also holds no whole frame. Its auto-size length, when there is no CUE to size to, goes from 1 to 0.

Open bounds keep their present treatment. `MakeCUEFrameSpan` returns an unset optional when either bound is open, and the two callers turn that into what they return today: a length of 0 from `GetAutoSizeRangeLength`, and an unset result with no stored change from `UpdateEndFrameOffset`. A missing CUE length is still checked next to it.

The trim itself becomes a method on the span, `GetTicksAfterEnd`. It places the CUE's start at the first frame minus the start offset, adds the CUE length to find the CUE's end, and subtracts the span's end. This is the same sum as before, written so that the steps can be followed. For a half-open range [100, 500), a start offset of 20 and a CUE of 450 ticks, the CUE runs from 80 to 530 and the result is 30, exactly as the present formula gives.

The contract of `UpdateEndFrameOffset` must hold: it stores a value that is never negative, but returns the unclamped one. A section over [100, 60150) with a CUE of 60000 ticks still returns -50 and stores 0. I saturate the wide result into a frame number once and use that value both for `SetEndFrameOffset` and for the return, instead of saturating twice.

`GetAutoSizeRangeLength` changes its answer only when the auto-size range is not half-open. As soon as there is a CUE and a start, that range comes from `MakeDiscreteRange`, and the result stays the CUE length unless the end saturates. The difference appears in the fallback to the current range: [100, 499] without a CUE gives 399 today and 400 afterwards, and a section over the single frame [100, 100] gives 1 instead of 0. No signature changes, so callers compile as before.

A test should set the same frames in all four closed forms, [100, 50100), [100, 50099], (99, 50100) and (99, 50099], and expect an end offset of 10000 from each with a CUE of 60000 ticks. It should do the same for the length without an asset. I would add the empty range (100, 100), an inclusive end that is not trimmed at all, and a range that runs past the CUE, so that the negative return value and the stored zero are both pinned. The existing half-open cases should pass untouched, since their first frame and end are simply their two bound values.

@@ -2,8 +2,10 @@
  * A sequencer section that plays a CUE data asset. Its range is sized from the asset's duration at
  * the movie scene's tick resolution, and the start and end offsets record how much of that length
  * has been trimmed off each side. GetResizeBounds adds the offsets back to recover the untrimmed
- * span, and UpdateEndFrameOffset works out the end offset from the current range. Setting the
- * asset or editing most properties resets both offsets and resizes the section to the whole CUE.
+ * span, and UpdateEndFrameOffset works out the end offset from the current range. Lengths and
+ * offsets count whole frames, so they do not depend on whether a bound of the range is inclusive
+ * or exclusive. Setting the asset or editing most properties resets both offsets and resizes the
+ * section to the whole CUE.
  * On evaluation the section imports an entity that hands it to a CUE track instance, but only when
  * it lies inside a CUE track.
  */
@@ -14,6 +16,54 @@
 #include "MovieScene.h"
 #include "MovieScene/CorvaneCUEMovieSceneTrack.h"
 #include "MovieScene/CorvaneCUEMovieSceneTrackInstance.h"
+
+namespace
+{
+// The whole frames that a range with two closed bounds holds, whichever kind the bounds are:
+// [100, 500), [100, 499], (99, 500) and (99, 499] all give First 100 and End 500.
+// In 64 bits, because End lies one past the largest frame number when an inclusive bound sits on
+// it, and because sums of several frame numbers may pass what one holds on the way.
+struct FCUEFrameSpan
+{
+	// The first frame inside.
+	int64 First = 0;
+	// The first frame past the end; equal to First when the range holds no whole frame.
+	int64 End = 0;
+
+	int64 Num() const { return End - First; }
+
+	// How many ticks of a CUE of CUELength ticks lie after End, when its first StartOffset ticks
+	// lie before First. Negative when the span runs on past the CUE's end.
+	int64 GetTicksAfterEnd(FFrameNumber CUELength, FFrameNumber StartOffset) const
+	{
+		const int64 CUEStart = First - StartOffset.Value;
+		const int64 CUEEnd = CUEStart + CUELength.Value;
+		return CUEEnd - End;
+	}
+};
+
+// Unset when either bound is open: such a range has no first or no last frame to count from.
+TOptional<FCUEFrameSpan> MakeCUEFrameSpan(const TRange<FFrameNumber>& Range)
+{
+	if (!Range.HasLowerBound() || !Range.HasUpperBound())
+	{
+		return TOptional<FCUEFrameSpan>();
+	}
+	const TRangeBound<FFrameNumber>& Lower = Range.GetLowerBound();
+	const TRangeBound<FFrameNumber>& Upper = Range.GetUpperBound();
+	FCUEFrameSpan Span;
+	// An exclusive lower bound names the frame before the first one inside.
+	Span.First = int64(Lower.GetValue().Value) + (Lower.IsExclusive() ? 1 : 0);
+	// An inclusive upper bound names the last frame inside, not the first one past it.
+	Span.End = int64(Upper.GetValue().Value) + (Upper.IsInclusive() ? 1 : 0);
+	// (100, 100) would end before it starts; it holds no frame, like [101, 101).
+	if (Span.End < Span.First)
+	{
+		Span.End = Span.First;
+	}
+	return Span;
+}
+} // namespace
 
 IMPLEMENT_CLASS(UCorvaneCUEMovieSceneSection)
 {
@@ -90,12 +140,13 @@
 FFrameNumber UCorvaneCUEMovieSceneSection::GetAutoSizeRangeLength() const
 {
 	// GetAutoSizeRange always returns a set value, either the current range or the computed one.
-	const TRange<FFrameNumber> Range = GetAutoSizeRange().GetValue();
-	if (!Range.HasLowerBound() || !Range.HasUpperBound())
+	const TOptional<FCUEFrameSpan> Span = MakeCUEFrameSpan(GetAutoSizeRange().GetValue());
+	if (!Span.IsSet())
 	{
 		return FFrameNumber(0);
 	}
-	return Range.GetUpperBoundValue() - Range.GetLowerBoundValue();
+	// The current range may have bounds of any kind: [100, 499] is 400 frames long, not 399.
+	return FFrameNumber::Saturate(Span.GetValue().Num());
 }
 
 TOptional<TRange<FFrameNumber>> UCorvaneCUEMovieSceneSection::GetResizeBounds() const
@@ -103,7 +154,9 @@
 	TRange<FFrameNumber> Bounds = GetRange();
 	if (Bounds.HasLowerBound() && Bounds.HasUpperBound())
 	{
-		// A range of [100, 500) with offsets 20 and 30 becomes [80, 530).
+		// A range of [100, 500) with offsets 20 and 30 becomes [80, 530). Each bound keeps its
+		// kind, so moving the bare values is right for every kind: [100, 499] holds the same
+		// frames and becomes [80, 529], which again holds the same frames as [80, 530).
 		Bounds.SetLowerBoundValue(Bounds.GetLowerBoundValue() - StartFrameOffset);
 		Bounds.SetUpperBoundValue(Bounds.GetUpperBoundValue() + EndFrameOffset);
 	}
@@ -112,18 +165,18 @@
 
 TOptional<FFrameNumber> UCorvaneCUEMovieSceneSection::UpdateEndFrameOffset()
 {
-	const TRange<FFrameNumber> Range = GetRange();
+	const TOptional<FCUEFrameSpan> Span = MakeCUEFrameSpan(GetRange());
 	const TOptional<FFrameNumber> Length = GetCUELength();
-	if (!Range.HasLowerBound() || !Range.HasUpperBound() || !Length.IsSet())
+	if (!Span.IsSet() || !Length.IsSet())
 	{
 		return TOptional<FFrameNumber>();
 	}
-	// In 64 bits: four frame numbers summed may pass what one holds on the way.
-	const int64 Offset = int64(Range.GetLowerBoundValue().Value) + Length.GetValue().Value - Range.GetUpperBoundValue().Value - StartFrameOffset.Value;
-	// Saturate clamps the result into the frame-number range, and SetEndFrameOffset then turns a
-	// negative result into zero.
-	SetEndFrameOffset(FFrameNumber::Saturate(Offset));
-	return FFrameNumber::Saturate(Offset);
+	// A CUE of 60000 ticks that starts at frame 100 ends at 60100: a section over [100, 50100) or
+	// [100, 50099] gives 10000, and one over [100, 60150) runs past the CUE and gives -50.
+	const FFrameNumber Offset = FFrameNumber::Saturate(Span.GetValue().GetTicksAfterEnd(Length.GetValue(), StartFrameOffset));
+	// SetEndFrameOffset turns a negative result into zero; the caller gets it unclamped.
+	SetEndFrameOffset(Offset);
+	return Offset;
 }
 
 void UCorvaneCUEMovieSceneSection::PostEditChangeProperty(FPropertyChangedEvent& PropertyChangedEvent)
